When a money, BCD or flag check in these rounding tests fails, the output is hard to use. Money appears as a bare count of ten-thousandths, the trace of a money row is two unlabelled numbers, and a failed BCD check does not show the rest of the BCD value. A failed flag check does not show which bits are set. Make these failures readable: give money as an amount beside its image, and show the BCD contents and the set bits. What is checked, and the expected values, must stay as they are.

The checks themselves are sound, but their failure output leaves too much work to the person who reads it. The money rows compare `.Image` with an `int64_t`, so a failure prints two integers, and the trace adds only the decimals and the image with a space between them. For the row with value 12350 the trace reads "2 12350". The reader has to know which number is which, and then has to divide by 10,000 to see that the row is about 1.235.

The BCD checks have a different gap. After `CurrencyToBCD(2, bcd, ...)`, one check looks at `Precision`, one at `SignSpecialPlaces`, one at `Fraction[31]`, and one converts the value back to money. If the conversion back gives a wrong amount, the output has that amount but none of the stored digits. It then stays open whether the writing or the reading went wrong, and that is the first question anyone would ask.

The flag checks are similar. `EXPECT_EQ(flags, 0x80000008u)` prints both words in decimal on failure, so the expected word comes out as 2147483656, in which nobody can see bits 3 and 31. `EXPECT_TRUE(IsFlagSet(flags, 67))` prints only that the result was false. It does not tell whether `SetFlag` left the bit clear or `IsFlagSet` looked at the wrong one.

For money I want the image and the amount together, because the image is what the expectation is written in and the amount is what a person thinks in. `ImageText` produces both, for example "-12345678 (-1234.5678)". It works on integers only, since `Currency::ToDouble` goes through a double and could blur the last decimals of a large amount, which is exactly where a money test must not be vague. The fraction is padded to four digits, so image 2 becomes "2 (0.0002)".

The sign needs some care. An image such as -155 has a whole part of 0, and integer division would lose the minus sign, so the sign is written separately and the digits come from the magnitude. The magnitude is unsigned because the smallest `int64_t` has no positive counterpart in the signed type. With the unsigned subtraction, that image also gets a correct text, and a wrapped result is a likely way to meet such extreme values.

To get both amounts into a failure I use a predicate formatter, `SameImage`, with `EXPECT_PRED_FORMAT2`. It compares `actual.Image == expected`, which is the same equality that `EXPECT_EQ` tests now, and it builds text only when they differ. Suppose `RoundCurrency` wrongly returned 12300 for the row `{2, 12350, 12300, 12400}`. Today the values shown are 12300 and 12400 under the trace "2 12350". With the formatter they are "12300 (1.2300)" and "12400 (1.2400)" under the trace "12350 (1.2350) to 2 decimals".

A `PrintTo` overload for `Currency` would be the other obvious route, and I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `qdb` itself and not in the unnamed namespace. That could clash with a printer in another test file of the same program, and a shared one would belong in a header. A formatter that is local to these tests avoids the question. Streaming both texts after each `EXPECT_EQ` would also work, but it would mean calling the function under test again for the message or keeping every result in a variable.

The overflow check needs something else, because when `EXPECT_THROW` sees no exception it has no value to report. I assign the result to a local `rounded` inside the statement and stream it afterwards. If the call wrapped instead of throwing, the message would show the wrapped image and its amount. If a different exception type came out, the assignment would not happen and `rounded` would still be 0. For that reason the text says "result left at", which is true in both cases and does not claim that the call returned.

For BCD values, `BcdText` prints the precision, the sign and places byte in hex, and then the bytes of `Fraction` in hex. Hex is the natural form here, because the test already says that the high half of a byte is the first digit, so each hex character is one stored digit. For the value written with 2 decimals, the text starts "precision 32, sign and places 0x82". For `broken`, the digits start with "f0", so the invalid digit is visible at once.

The point at which the BCD text is taken matters. The four checks after the first conversion share one string, `written`, which is made right after `CurrencyToBCD` fills the value. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach that value to the checks on `TBcd{}` and `broken`, where it would mislead. In the last check, the message after `EXPECT_THROW` is evaluated only on failure and after the call, so it shows whatever the conversion left in `bcd`.

`FlagsText` gives the word in eight hex digits and then lists the set bits. The word expected after the three `SetFlag` calls reads "0x80000008, bits 3 31". The function shifts the word itself and does not call `IsFlagSet`, because a fault in the function under test must not also distort the message that is meant to expose it. The check on 67 also states the mapping to bit 3, so that the number can be matched with the list. The trace for the older BCD integers gets a label too, and its comparison goes through `SameImage`.

Every expected value and exception type stays as it is, so a passing run passes as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and otherwise only GoogleTest and the types these tests already use. I see no need for tests of the helpers themselves. Changing an expected value locally for a moment, such as 12400 to 12401, is enough to confirm that a failure reads as intended, and a negative amount below one unit is the case most worth trying.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/bcd_money.h"
 #include "engine/base/flags_and_counters.h"
@@ -17,6 +20,46 @@
 
 namespace qdb {
 namespace {
+
+// The image with the amount it stands for, as in "-12345678 (-1234.5678)".
+std::string ImageText(int64_t image) {
+  // Unsigned, so that the smallest image has a magnitude too.
+  const uint64_t magnitude =
+      image < 0 ? 0 - static_cast<uint64_t>(image) : static_cast<uint64_t>(image);
+  const uint64_t scale = Currency::kScale;
+  std::ostringstream text;
+  text << image << (image < 0 ? " (-" : " (") << magnitude / scale << "." << std::setw(4)
+       << std::setfill('0') << magnitude % scale << ")";
+  return text.str();
+}
+
+// Compares as EXPECT_EQ on the images would, but a failure also gives both amounts.
+testing::AssertionResult SameImage(const char* actual_code, const char* expected_code,
+                                   Currency actual, int64_t expected) {
+  if (actual.Image == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << " is " << ImageText(actual.Image) << ",\n"
+                                     << expected_code << " is " << ImageText(expected);
+}
+
+// The fields of a BCD value. Each half of a byte is a digit, so hex shows the digits in order.
+std::string BcdText(const TBcd& bcd) {
+  std::ostringstream text;
+  text << "precision " << int(bcd.Precision) << ", sign and places 0x" << std::hex
+       << std::setfill('0') << std::setw(2) << int(bcd.SignSpecialPlaces) << ", digits ";
+  for (const auto byte : bcd.Fraction) text << std::setw(2) << int(byte);
+  return text.str();
+}
+
+// The flag word in hex and the numbers of its set bits, as in "0x80000008, bits 3 31".
+std::string FlagsText(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << flags << std::dec << ", bits";
+  // Shifts here rather than calling IsFlagSet, which is itself under test.
+  for (uint32_t n = 0; n < 32; ++n) {
+    if ((flags >> n) & 1u) text << " " << n;
+  }
+  return text.str();
+}
 
 TEST(Rounding, FloatsRoundHalfAwayFromZeroAndTruncateTowardIt) {
   struct Case {
@@ -62,34 +105,42 @@
       {1, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.decimals) << " " << c.value);
-    EXPECT_EQ(TruncateCurrency(c.decimals, Currency::FromImage(c.value)).Image, c.truncated);
-    EXPECT_EQ(RoundCurrency(c.decimals, Currency::FromImage(c.value)).Image, c.rounded);
+    SCOPED_TRACE(testing::Message()
+                 << ImageText(c.value) << " to " << int(c.decimals) << " decimals");
+    EXPECT_PRED_FORMAT2(SameImage, TruncateCurrency(c.decimals, Currency::FromImage(c.value)),
+                        c.truncated);
+    EXPECT_PRED_FORMAT2(SameImage, RoundCurrency(c.decimals, Currency::FromImage(c.value)),
+                        c.rounded);
   }
   // The largest image ends in .5807, so rounding to whole units would go up past what 64 bits
   // hold; the call must throw rather than wrap.
-  EXPECT_THROW(RoundCurrency(0, Currency::FromImage(std::numeric_limits<int64_t>::max())),
-               EMathError);
+  Currency rounded;
+  EXPECT_THROW(
+      rounded = RoundCurrency(0, Currency::FromImage(std::numeric_limits<int64_t>::max())),
+      EMathError)
+      << "result left at " << ImageText(rounded.Image);
 }
 
 TEST(Rounding, BcdFieldValuesConvertThroughMoney) {
   TBcd bcd;
   std::memset(static_cast<void*>(&bcd), 0xFF, sizeof bcd);  // every stale byte must go
   CurrencyToBCD(2, bcd, Currency::FromImage(-12345678));    // -1234.5678 to 2 decimals
-  EXPECT_EQ(bcd.Precision, 32);
+  const std::string written = BcdText(bcd);
+  EXPECT_EQ(bcd.Precision, 32) << written;
   // The high bit carries the minus sign and the low bits the 2 decimal places.
-  EXPECT_EQ(bcd.SignSpecialPlaces, 0x82);
-  EXPECT_EQ(bcd.Fraction[31], 0);
-  EXPECT_EQ(BCDToCurrency(bcd).Image, -12345700);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0x82) << written;
+  EXPECT_EQ(bcd.Fraction[31], 0) << written;
+  EXPECT_PRED_FORMAT2(SameImage, BCDToCurrency(bcd), -12345700) << written;
 
-  EXPECT_EQ(BCDToCurrency(TBcd{}).Image, 0);
+  EXPECT_PRED_FORMAT2(SameImage, BCDToCurrency(TBcd{}), 0);
   TBcd broken{};
   broken.Precision = 1;
   // The high half of the byte is the first digit, and 15 is no decimal digit.
   broken.Fraction[0] = 0xF0;
-  EXPECT_THROW(BCDToCurrency(broken), EConvertError);
+  EXPECT_THROW(BCDToCurrency(broken), EConvertError) << BcdText(broken);
   // 100 with 30 decimals needs 33 digits, one more than the precision of 32 seen above.
-  EXPECT_THROW(CurrencyToBCD(30, bcd, Currency::FromImage(1000000)), EConvertError);
+  EXPECT_THROW(CurrencyToBCD(30, bcd, Currency::FromImage(1000000)), EConvertError)
+      << "BCD left as " << BcdText(bcd);
 }
 
 TEST(Rounding, OldBcdIntegersCarryTheirDecimalsInTheLastDigit) {
@@ -106,8 +157,8 @@
       {155, 2},        {255, 2},        {2516, 3},     {-155, -2},  // ties go to even
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old);
-    EXPECT_EQ(OldBCDToCurrency(c.old).Image, c.value);
+    SCOPED_TRACE(testing::Message() << "old BCD integer " << c.old);
+    EXPECT_PRED_FORMAT2(SameImage, OldBCDToCurrency(c.old), c.value);
   }
 }
 
@@ -116,10 +167,10 @@
   SetFlag(flags, 3, true);
   SetFlag(flags, 35, true);  // bit 35 mod 32 is bit 3 again
   SetFlag(flags, 31, true);
-  EXPECT_EQ(flags, 0x80000008u);
-  EXPECT_TRUE(IsFlagSet(flags, 67));
+  EXPECT_EQ(flags, 0x80000008u) << FlagsText(flags);
+  EXPECT_TRUE(IsFlagSet(flags, 67)) << "67 mod 32 is bit 3 of " << FlagsText(flags);
   SetFlag(flags, 3, false);
-  EXPECT_FALSE(IsFlagSet(flags, 3));
+  EXPECT_FALSE(IsFlagSet(flags, 3)) << FlagsText(flags);
   // After the largest value the count restarts at 1, skipping zero and the negative numbers.
   EXPECT_EQ(IncrementWrapped(std::numeric_limits<int32_t>::max()), 1);
   EXPECT_EQ(IncrementWrapped(41), 42);
